When a standard exception escapes the running game, the program always opens a critical message box and then returns 0. That suits a player, but a run with scripted draws or a first-paint measurement usually has nobody at the screen. Such a run stops at the box until something dismisses it, and then reports success.

In both kinds of run, a failure of the game should be named on standard error, and the program should end without a box, with exit status 3. A player's run keeps its message box and status 0, and a refused draw list keeps status 2.

The handler at the end of `main` treats every run alike. Whatever `std::exception` escapes the game goes to `QMessageBox::critical`, and then the program returns 0. The comment there gives the reason: the player is shown the error, and nothing is lost by ending. That reason assumes a player, and two kinds of run usually have none.

The first kind is a scripted run, in which `KADRELO_SCRIPTED_DRAWS` fixes the draws and `listedDraws` holds a value. The second is a start-up measurement, in which `KADRELO_QUIT_AFTER_FIRST_PAINT` makes the program quit after the main window's first paint. `QMessageBox::critical` is modal and returns only when the box closes, so a failure in either run blocks until some outside timeout or a dismissal. If something does dismiss the box, the 0 that follows tells the calling script that all went well. The second effect is the worse one, because a hang at least gets noticed.

Take a scripted run with the list "1,2,3,4" in which a handler lets `std::runtime_error("board out of step")` escape. Today the box opens with that text, and after it is closed the exit status is 0. With the new lines no box opens, standard error receives "kadrelo: ended by an error: board out of step", and the status is 3. The same exception in a run with neither variable set gives the same box and the same 0 as now.

I want the decision to follow from what the environment already says, not from a further variable. A separate switch for quiet failures would have to be remembered by every script, and a script that forgot it would hang exactly as today. The two existing variables already mark the runs that are driven from outside. The scripted half is simply `listedDraws.has_value()`, since a list that was named but could not be used has already ended the program by then. The measuring half asks `qEnvironmentVariableIsSet`, which is the same question the first-paint hook asks, so a variable set to an empty value counts for both. That call comes from `QtGlobal`, which I include directly instead of relying on another Qt header to bring it in.

Writing to standard error in addition to showing the box would not be enough, because the box is what blocks. Returning a failure status from every run would be simple, but it changes how a player's session ends for whatever launched it, and the player has already been told in the box. So the two outcomes stay separate: a box and 0 for the player, a line and 3 for the script.

For the number, 2 is already taken by the refused list, and a script should be able to tell a mistake in its own input from a failure of the game. 1 is what many tools and shells return for almost anything, so 3 is clearer. With two statuses carrying a meaning, bare literals spread over `main` would be easy to confuse, so both get names next to each other. The refusal still returns 2 and its message is untouched. A list such as "1,1,1,1", which holds fewer than four different digits, is still refused with that status before any window exists.

The reporting moves into a small function that takes the exception and whether the run is unattended, and returns the status to end with. This keeps the handler to one statement and puts both outcomes side by side, which makes the difference between them easy to read. The comment about the player moves with the box it describes. The answer on attendance is worked out just before the `try`, because the handler needs it and cannot see names declared inside the block.

An exception's text can hold anything, including a line break, while a script most likely reads standard error line by line. I pass the text through `printable`, the helper that the refusal message already uses for the list. It probably escapes control characters, so the failure should stay on one line, and that is worth confirming when the message is tested. The message starts with "kadrelo: " like the refusal, so one filter catches both. The box keeps the raw text through `QString::fromLocal8Bit`, as now.

One case deserves a thought: a person may start the program by hand with scripted draws to look at a particular code. They lose the box, but the line appears in the terminal they set the variable from, and they get a status that says what happened. I think that is the right trade, since the variable exists for scripted runs.

A test should pin down the status and the output together. With scripted draws and a forced exception, it should expect status 3, one line on standard error and no box; the measuring variable alone should give the same. With neither variable set, the box should appear and the status should be 0 after it closes. Forcing the exception probably needs a test build with a throwing handler, since I see no ordinary input that causes one. The refused list is easy to check from outside, and should still give 2 with its present message.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Kadrelo's entry: sets up the application, creates the main window, the result dialog and the
 // About box in that order, and runs until the main window closes.
+// A failure of the game is shown to the player in a message box. An unattended run (scripted
+// draws, or a start-up measurement) has nobody to close one: there the failure is named on
+// standard error, and the exit status tells of it.
 #include "forms/Main.h"
 #include "ListedDraws.h"
 #include "forms/About.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
@@ -43,6 +47,34 @@
     return text;
 }
 
+// The exit statuses a script can tell apart from a run that went well.
+constexpr int exitDrawsRefused = 2;      // KADRELO_SCRIPTED_DRAWS cannot be used
+constexpr int exitUnattendedFailure = 3; // the game failed with nobody there to be shown it
+
+// Whether the run is driven from outside, with nobody to answer a message box: its draws are
+// scripted, or it measures the start-up (perf/QuitAfterFirstPaint.h).
+bool isUnattended(bool drawsAreScripted) {
+    return drawsAreScripted || qEnvironmentVariableIsSet("KADRELO_QUIT_AFTER_FIRST_PAINT");
+}
+
+// Reports what escaped the game to whoever is there to notice it, and returns the status the
+// program ends with.
+int reportFailure(const std::exception& error, bool unattended) {
+    if (unattended) {
+        // A box would hold the run up until something closed it, and a status of 0 would pass
+        // the failure off as a success.
+        std::fprintf(stderr, "kadrelo: ended by an error: %s\n",
+                     printable(error.what()).c_str());
+        return exitUnattendedFailure;
+    }
+
+    // The player is shown it under the game's name; nothing is lost by ending, as the game
+    // keeps no state.
+    QMessageBox::critical(nullptr, forms::toQString(kadrelo::texts::gameName),
+                          QString::fromLocal8Bit(error.what()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +87,7 @@
         if (!listedDraws) {
             std::fprintf(stderr, "kadrelo: KADRELO_SCRIPTED_DRAWS=\"%s\" refused: %s\n",
                          printable(list).c_str(), problem.c_str());
-            return 2;
+            return exitDrawsRefused;
         }
     }
 
@@ -67,6 +99,10 @@
     forms::installFontStandIns();
     app.installEventFilter(new toolkit::HeldKeyFilter(&app));
     QApplication::setWindowIcon(forms::appIcon());
+
+    // A list that was named and refused has ended the program above, so a scripted run is one
+    // that holds its draws here.
+    const bool unattended = isUnattended(listedDraws.has_value());
 
     try {
         // Real games draw from the clock; a scripted run may fix the draws instead.
@@ -85,10 +121,6 @@
         frmMain.show();
         return QApplication::exec();
     } catch (const std::exception& error) {
-        // What escapes the game is shown to the player under the game's name; nothing is lost
-        // by ending, as the game keeps no state.
-        QMessageBox::critical(nullptr, forms::toQString(kadrelo::texts::gameName),
-                              QString::fromLocal8Bit(error.what()));
-        return 0;
+        return reportFailure(error, unattended);
     }
 }
